Searching the log only goes forward. After pressing F12 once too often, the only way back to the hit before is to run Find again from the first item. Each log editor window should offer "Find Previous" on Shift+F12. It goes to the nearest match of the confirmed text before the current row, or to the last match in the log when there is no current row. It is available exactly when "Find Again" is. After a hit, "Find Again" continues from there. When there is no earlier match, the row stays put, the first status panel says so and the program beeps.

The window has two search actions today. `Find` opens the shared dialog and then calls `FindInLog`, which starts at the first item. `FindAgain` calls `tolvane::FindAgain`, which goes on after `SharedLogSearch().LastFound`. Both move towards the end of the log, so a user who passes the wanted item has no direct way back. Two of the other jumps in this class already have a backward form with Shift, namely Shift+F4 and Shift+F8, which makes Shift+F12 the natural counterpart of F12.

Take a log where the confirmed text "MORNING NEWS" matches records 5, 12 and 30, and the current row is 30. At present F12 finds nothing after 30, and Shift+F12 does nothing because neither action has that shortcut. To reach record 12, the user has to open the dialog, confirm it, land on record 5 and press F12 once more.

The core offers no backward text search. `GotoRecKind` has a `backward` parameter, but it looks for a record kind, not for text. I could write the matching here, but then the rules for cart numbers and descriptions would exist twice, and the two searches could disagree about what a match is. It is safer to let `FindAgain` decide what matches and to derive the previous hit from its forward hits.

So `FindBefore` walks the forward hits from the start and remembers the last one in front of a given record. For the example it sets `LastFound` to 0 and gets 5, sets it to 5 and gets 12, then sets it to 12 and gets 30. Since 30 is not below the current row 30, the walk stops and the result is 12. That takes three calls. Each call resumes after the previous hit, so the walk as a whole should read the front of the log about once rather than once per hit.

The walk must not disturb the shared state, so it runs on a copy of `LogSearchState`. Only a real hit is written back to `s.LastFound`. In the example `LastFound` becomes 12, and the next F12 arrives at 30 again, so the two keys undo each other. On a miss the shared `LastFound` keeps its value, and "Find Again" goes on as if Shift+F12 had not been pressed.

The loop also has to end whatever the forward search returns. It stops as soon as `step.Found` is not greater than the hit it already has, which covers the -1 of a miss. It would also cover a result that fails to advance. Using 0 for "no hit yet" is sound because record 0 is the header and current records start at 1. I assume that a `LastFound` of 0 makes `FindAgain` start at the first item. The default value of that field and its description as the last hit say so, but it is worth confirming in the core.

The starting point deserves a decision. "Find Again" counts from the last hit in any window, and I could do the same here. I prefer the current row, because "previous" then means before the line the user is looking at, even when they have moved since the last hit. Right after a hit the current row is that hit, so in the usual case both choices give the same answer. It also frees the new command from depending on what a missed forward search does to `LastFound`.

`CurrentRecord` returns -1 when the table has no current row. Passing that on as the limit would reject every hit, so in that case I use `ed.Count()`. No record index reaches the count, which means the command lands on the last match in the log. That is a useful answer for someone who searches backward without a position.

A miss needs feedback, since a key that does nothing looks broken. With the current row at 5 in the example, the first step returns 5, the walk stops with `hit` at 0, and the outcome carries the text `"MORNING NEWS" not found earlier in the log.` together with a beep. `ShowOutcome` already handles clearing the panel, status text, beeps and messages, so the new command only fills a `SearchOutcome`. If the core answers with a `Message`, that outcome is returned as it is and shown as a warning box.

The class declaration lives in the header, which I want to leave alone, so there is no new member function or pointer. The triggered handler is a lambda in the constructor, which can use `window_` and the private `ShowOutcome`. The action itself is a child of this object with the object name `mnuFindPrevious`, and `UpdateActions` looks it up among the direct children by that name. The existing actions are named in the same style.

Enabling needs no rule of its own. A backward search requires the same things as a repeated forward one, so the new action takes `e.FindAgain`. Because this happens in `UpdateActions`, it follows log changes and searches in other windows together with the two existing actions. The handler repeats the test before searching, as `Find` and `FindAgain` do.

With a third action, the constructor would repeat the same five setup calls again, and the `EditMenu` call with its fixed arguments would appear a fourth time. I therefore move the setup into `NewSearchAction` and the menu query into `SearchMenu`. The two existing actions keep their texts, object names, shortcuts and shortcut context, and they are still added to the window in the same order. The guards in `Find` and `FindAgain` ask the same question as before.

The new command is reached by its shortcut only. The editor window builds its own menus, probably from `FindAction` and `FindAgainAction`, so a menu entry would belong there and can come separately. It still has to be checked that the window gives Shift+F12 to nothing else, because Qt would then treat the shortcut as ambiguous and trigger neither action.

A test can find the action by its object name and trigger it. It should pin down that from the second hit the row moves to the first one, and that "Find Again" afterwards returns to the second. It should also check that a miss leaves both the row and `LastFound` unchanged and puts the text in the first status panel. Finally, the action should be disabled for an empty window and while no text is confirmed, in step with `FindAgainAction`.

@@ -1,7 +1,9 @@
 /*
- * Gives each log editor window its Find, Find Again and jump commands as a QObject child of the
- * window. Every instance registers in one static list, so after the shared search state changes,
- * UpdateAllActions refreshes Find and Find Again in all windows. An event filter on the window
+ * Gives each log editor window its Find, Find Again, Find Previous and jump commands as a QObject
+ * child of the window. Find Previous has no search of its own in the core: FindBefore derives it
+ * from the hits of Find Again. Every instance registers in one static list, so after the shared
+ * search state changes, UpdateAllActions refreshes the search actions in all windows. An event
+ * filter on the window
  * reads the search settings on the first Show. The same filter on the attached table turns F2, F4
  * and F8 into jumps. ShowOutcome turns a search result into a message, a new current row, status
  * text or a beep.
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr const char* kSearchFailed = "Unable to display search dialog.";
+// UpdateActions finds the "Find Previous" action by this object name.
+constexpr const char* kFindPreviousName = "mnuFindPrevious";
 
 // Every editor window's commands: a search in one window changes what
 // "Find Again" may do in all of them.
@@ -44,6 +48,55 @@
   for (LogSearchCommands* c : AllCommands()) c->UpdateActions();
 }
 
+// The Edit menu's state as far as the search commands need it: the current row does not matter
+// to them.
+EditMenuState SearchMenu(const LogEditor& ed) {
+  return EditMenu(ed, -1, true, SharedLogSearch().Confirmed);
+}
+
+// Makes one search action of `window`, owned by `owner`.
+QAction* NewSearchAction(LogEditorWindow* window, QObject* owner, const char* text,
+                         const char* name, const QKeySequence& shortcut) {
+  auto* action = new QAction(text, owner);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  // The shortcuts fire only while the focus is inside this window, so each editor window answers
+  // with its own actions.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  window->addAction(action);
+  return action;
+}
+
+// "Find Previous": the last hit in front of record `before`. The core searches forward only, so
+// this walks the hits of "Find Again" from the first item and keeps the last one in front. What
+// counts as a match is thus the same in both directions.
+SearchOutcome FindBefore(LogSearchState& s, const LogRecords& recs, int before) {
+  // The walk uses a copy: the shared last hit moves only when there is a hit to go to.
+  LogSearchState walk = s;
+  // Record 0 is the header, so 0 stands for "no hit yet" and starts the walk at the first item.
+  int hit = 0;
+  for (;;) {
+    walk.LastFound = hit;
+    const SearchOutcome step = FindAgain(walk, recs);
+    // A search that cannot run says why, and that is the outcome here too.
+    if (step.Message) return step;
+    // A miss is -1. Any result that does not advance ends the walk as well.
+    if (step.Found <= hit || step.Found >= before) break;
+    hit = step.Found;
+  }
+  SearchOutcome out;
+  out.ClearStatus = true;
+  if (hit > 0) {
+    // "Find Again" goes on from this hit, in every window.
+    s.LastFound = hit;
+    out.Found = hit;
+  } else {
+    out.StatusText = "\"" + s.Confirmed + "\" not found earlier in the log.";
+    out.Beep = true;
+  }
+  return out;
+}
+
 void SetFirstStatusPanel(const std::string& text) {
   // Without a main window, the status text is dropped.
   if (!frmMDIMain) return;
@@ -54,20 +107,23 @@
 
 LogSearchCommands::LogSearchCommands(LogEditorWindow* window)
     : QObject(window), window_(window) {
-  find_ = new QAction("Find", this);
-  find_->setObjectName("mnuFind");
-  find_->setShortcut(QKeySequence(Qt::Key_F11));
-  // The shortcuts fire only while the focus is inside this window, so each editor window answers
-  // with its own actions.
-  find_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  find_ = NewSearchAction(window, this, "Find", "mnuFind", QKeySequence(Qt::Key_F11));
   connect(find_, &QAction::triggered, this, &LogSearchCommands::Find);
-  findAgain_ = new QAction("Find Again", this);
-  findAgain_->setObjectName("mnuFindAgain");
-  findAgain_->setShortcut(QKeySequence(Qt::Key_F12));
-  findAgain_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  findAgain_ =
+      NewSearchAction(window, this, "Find Again", "mnuFindAgain", QKeySequence(Qt::Key_F12));
   connect(findAgain_, &QAction::triggered, this, &LogSearchCommands::FindAgain);
-  window->addAction(find_);
-  window->addAction(findAgain_);
+  // Shift turns the direction round, as it does for the F4 and F8 jumps.
+  QAction* findPrevious = NewSearchAction(window, this, "Find Previous", kFindPreviousName,
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F12));
+  connect(findPrevious, &QAction::triggered, this, [this] {
+    const LogEditor& ed = window_->Editor();
+    if (!SearchMenu(ed).FindAgain) return;
+    // "Previous" is seen from the current row, which is the last hit unless the user has moved.
+    // Without a current row the whole log lies in front, so its last match is taken.
+    const int row = window_->CurrentRecord();
+    const int before = row < 1 ? ed.Count() : row;
+    ShowOutcome(FindBefore(SharedLogSearch(), ed.Records(), before));
+  });
   window->installEventFilter(this);
   AllCommands().push_back(this);
   UpdateActions();
@@ -93,16 +149,20 @@
 }
 
 void LogSearchCommands::UpdateActions() {
-  // The current row does not matter to these two.
-  const EditMenuState e = EditMenu(window_->Editor(), -1, true, SharedLogSearch().Confirmed);
+  const EditMenuState e = SearchMenu(window_->Editor());
   find_->setEnabled(e.Find);
   findAgain_->setEnabled(e.FindAgain);
+  // Searching backward needs what searching on needs: a log with items and a confirmed text.
+  if (QAction* previous =
+          findChild<QAction*>(kFindPreviousName, Qt::FindDirectChildrenOnly)) {
+    previous->setEnabled(e.FindAgain);
+  }
 }
 
 void LogSearchCommands::Find() {
   const LogEditor& ed = window_->Editor();
   // The test is repeated here, so a direct call while Find is not allowed does nothing.
-  if (!EditMenu(ed, -1, true, SharedLogSearch().Confirmed).Find) return;
+  if (!SearchMenu(ed).Find) return;
   try {
     // One dialog serves all windows, and exec blocks until it closes.
     LogSearchDialog& dlg = SharedLogSearchDialog();
@@ -118,7 +178,7 @@
 
 void LogSearchCommands::FindAgain() {
   const LogEditor& ed = window_->Editor();
-  if (!EditMenu(ed, -1, true, SharedLogSearch().Confirmed).FindAgain) return;
+  if (!SearchMenu(ed).FindAgain) return;
   // The tolvane:: qualifier calls the free search function rather than this member.
   ShowOutcome(tolvane::FindAgain(SharedLogSearch(), ed.Records()));
 }
